When a grid spacing is zero, the vector code for the normals turns a negative-zero edge component into positive zero, while the scalar formula keeps the minus sign. Edge components should have exactly the formula's bits, because the kernels promise to equal it bit for bit.

SumOfTriangles builds the x and y components of each edge from the ring offset and the spacing, and spreads the scalar over the lanes with Wide{} + value. That addition is harmless for every value but one: 0.0 + -0.0 is +0.0. A negative zero does occur here, because side.column * dx is -0.0 when side.column is -1 and dx is 0.0. SampleNormal stores the same product in its edge without adding anything, so it keeps the sign. The comment at the top of SumOfTriangles already avoids this same addition for the first triangle, yet the edges still go through it.

With dx = 0.0 and the offset {-1, 0}, the x component is +0.0 in each lane today and -0.0 in the formula. Take an edge (0, 1, 2) followed by that left edge with a height difference of 3. The y component of their cross product is 2 * -0.0 - 0.0 * 3, which is -0.0, but the lanes get +0.0. Once the sign is kept, the lanes get -0.0 too. For dx = 0.5 the component is -0.5 before and after.

I spread the value with component - Wide{} instead. Subtracting +0.0 leaves both zeros as they are, and it changes no finite or infinite value; a NaN stays a NaN. A loop that fills the lanes would also work, but the subtraction keeps the short arithmetic style used here. Both components need the same treatment, so one small helper takes the step count and the spacing. It keeps the special case for zero steps: the result there is +0.0 even if the spacing is NaN or infinite, as in the formula.

The effect on finished normals is small. A sum of triangles is -0.0 only if every summand is -0.0, and from working through the signs around the ring I expect that a positive zero always joins in, so stored normals probably do not change. The gain is that the intermediate steps match the formula without relying on that argument. A test should compare the kernels with SampleNormal bit for bit for spacings of 0.0 and -0.0, with four and six neighbours. It would guard the equality rather than expose the present difference.

@@ -148,6 +148,15 @@
   return v == v ? v : Wide{} + __builtin_nan("");
 }
 
+/// The x or y component of an edge that goes `steps` samples along an axis, the same in every lane.
+QV_INLINE Wide EdgeComponent(int steps, double spacing) {
+  // Without a step it is +0.0 whatever the spacing, as in the scalar formula.
+  const double component = steps == 0 ? 0.0 : steps * spacing;
+  // A step back over a zero spacing gives -0.0. Adding that to a zero vector would make it +0.0;
+  // subtracting +0.0 keeps the sign of either zero.
+  return component - Wide{};
+}
+
 /// The sum over the triangles of the ring, in order. Without holes no sample of the ring is missing.
 template <int kNeighbours, bool kHoles, class Real>
 QV_INLINE WideVector SumOfTriangles(const Wide& z, const Wide (&ring)[kNeighbours], double dx, double dy) {
@@ -157,8 +166,7 @@
   Bits used[kNeighbours];
   for (int k = 0; k < kNeighbours; ++k) {
     const Offset side = kRing<kNeighbours>[k];
-    edge[k] = {Wide{} + (side.column == 0 ? 0.0 : side.column * dx),
-               Wide{} + (side.row == 0 ? 0.0 : side.row * dy), ring[k] - z};
+    edge[k] = {EdgeComponent(side.column, dx), EdgeComponent(side.row, dy), ring[k] - z};
     // NaN fails both comparisons, so both NaN and the sentinel count as missing.
     used[k] = (ring[k] < -1e10) | (ring[k] > -1e10);
   }
